The adapter states several of its steps twice. Downloading tracks and downloading waypoints repeat the same parse, map and complete sequence, both mappings repeat the transfer of records to the caller's list, and the record count and the progress report each exist in two near-identical forms. Picking the last line of gpsbabel's error output is also more roundabout than it needs to be. Please state each of these steps once, so that a later correction cannot reach tracks and miss waypoints. Downloaded records, progress values, messages and exceptions must stay as they are.

The two download methods are the clearest case. `downloadTracks` and `downloadWaypoints` each call `runGPSBabel`, test the text for emptiness, parse it with `GPXReader::read`, map the content and finally call `setComplete` on the listener. They differ in three things only: the boolean passed to `runGPSBabel`, the mapping function and the element type of the list. If somebody changes how empty text is treated in one method, nothing reminds them of the other.

The mapping functions share a second step. `mapTracks` and `mapWaypoints` both call `release` on each `unique_ptr`, push the raw pointer into the caller's list and clear the emptied vector at the end. This is the point where ownership changes hands, so I want it written once. In `mapTracks` the `release` even comes first, so the name and altitude corrections run on a raw pointer that nobody owns yet.

The smaller repetitions are in the counting and in the progress report. `recordsIn` has two loops that differ in the tag and in a hand-counted offset, 6 for `<trkpt` and 4 for `<wpt`. In `runGPSBabel`, `setPosition` with a maximum of -1 and a null text is called once for the initial 0 and once more inside the output callback, each time behind its own test of `listener`.

For the downloads I add a function template, `deliver`, in the anonymous namespace. It takes the GPX text, the mapping function, the caller's list and the listener. It cannot call `runGPSBabel` itself, because that is a private member, so each download method passes the text in. This also keeps the class declaration untouched, which a new private member would not.

`deliver` takes the mapping as a plain function pointer, `void (*)(GPXContent&, std::vector<Record*>&)`. Both mappings are static members with exactly that shape, so `Record` is deduced as `Track` or `Waypoint` from the pointer and the list together, and a mismatched pair does not compile. I considered `std::function`, but it would need a conversion that gets in the way of the deduction and brings nothing here. A boolean that selects the branch inside one function would need both list types in one signature, which is worse than the repetition.

The order of events in a download stays the same. `runGPSBabel` is evaluated as an argument, so an exception from it leaves before `deliver` starts and `setComplete` is not called, just as now. An exception from the parser or the mapping also skips `setComplete`. When the text is empty, parsing and mapping are skipped and `setComplete` is still called if there is a listener. The temporary string lives until the call returns, so a reference to it is safe for the whole parse.

The transfer becomes `handOver`, which has two template parameters, because the held type and the list's type can differ. The waypoints are held as `WaypointImpl` and the caller's list holds `Waypoint*`, and the ordinary conversion to the base class covers that. For tracks both types are `Track`. Since the helper names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it.

Inside `handOver` I push `get()` first and call `release()` afterwards. The present lines release first, so if `push_back` fails to allocate, the record belongs to nobody and leaks. With the new order the `unique_ptr` still owns the record if `push_back` throws, and `release` itself cannot throw. This is the one difference at the edges, and it shows only when memory runs out. The corrections now also finish for every record before the first one enters the caller's list. On a normal return the list holds the same pointers in the same order, and the content's vector is empty.

I deliberately leave the altitude rules apart, although they look like candidates for merging. `mapTracks` invalidates a fix only when its altitude is below `LOWEST_ALTITUDE`, and it writes `NO_ALTITUDE` together with the flag. The waypoint side represents a missing altitude differently. A shared check would either change a result or need parameters that hide the difference. The guard on the length of `trackNames` stays too, because a caller may pass content that has fewer names than tracks.

For the count, `countOf` takes the tag and restarts each search at `at + tag.size()`, so the offset can no longer disagree with the tag. `recordsIn` becomes the sum of two calls. Take the text `<trkpt a><trkpt b><wpt c>`. The present loops find two occurrences of `<trkpt` and then one of `<wpt`, which gives 3, and the new sum is 2 + 1, also 3. If the text stops at `<trkp`, both versions count 0 for that fragment, and the record counts once the last letter has arrived.

`messageOf` trims trailing newlines, carriage returns and spaces one character at a time and then branches on whether a newline is left. `find_last_not_of` expresses the trimming directly. Because `npos + 1` wraps to 0 for `std::size_t`, the absence of a match needs no branch in either step. For `Usage text\nport is busy\n \n` the present loop trims to `Usage text\nport is busy` and returns `port is busy`; the new lines cut at the same character and take the text after the same newline. For input made of blanks only, `find_last_not_of` gives `npos`, the prefix has length 0 and the result is empty, as it is today. That wrap is not obvious, so it gets a comment.

For progress, a local lambda `report` holds the listener test, the comparison with the last reported value and the `setPosition` call. `reported` has to start at -1 instead of 0, because otherwise `report(0)` would compare equal and the initial position would never reach the listener. `setIndeterminate(true)` still comes before it. If the output then grows through counts of 0, 2, 2 and 5, the listener receives 0, 2 and 5 under both versions: the initial call sends the 0, and the repeated values are dropped.

A lambda is enough here. A small progress class would need a constructor, a member for the listener and one for the last value, all to serve a single function. The callback given to `ChildProcess::run` runs while `runGPSBabel` is still on the stack, as the present callback already assumes, so capturing by reference is no new risk. A null listener still makes both the initial report and the later ones do nothing.

A test should pin down the parts where a slip would go unnoticed. For the mappings, that means two records in order, a list that already holds an entry and is appended to, an empty content vector afterwards, and a track whose name is empty or missing and so keeps its ident. The existing tests call `mapTracks` and `mapWaypoints` directly, so those cases fit there, and both signatures stay as they are. For the downloads, a stand-in executable that prints a short GPX text would let a recording listener check that the first position is 0, that no value is repeated and that completion comes last for tracks and waypoints alike.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 
 const char* const GPSBabelIO::MISSING_MESSAGE =
@@ -28,22 +29,48 @@
 constexpr double LOWEST_ALTITUDE = -20000;  // [m]
 constexpr double HIGHEST_ALTITUDE = 30000;  // [m]
 
-// Records of the GPX text that has arrived so far.
+// How often `tag` occurs in `text`.
+int countOf(const std::string& text, const std::string& tag) {
+    int n = 0;
+    // Each search restarts past the tag just found, so each tag is counted once.
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++n;
+    return n;
+}
+
+// Records of the GPX text that has arrived so far; a record still arriving counts as soon as its
+// tag is complete.
 int recordsIn(const std::string& gpx) {
-    int n = 0;
-    // Each search restarts past the tag just found (6 and 4 characters), so each tag is counted
-    // once; a record still arriving counts as soon as its tag is complete.
-    for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 6)) ++n;
-    for (std::size_t at = gpx.find("<wpt"); at != std::string::npos; at = gpx.find("<wpt", at + 4)) ++n;
-    return n;
+    return countOf(gpx, "<trkpt") + countOf(gpx, "<wpt");
 }
 
 // gpsbabel's last words: its message, without the usage text that may follow.
 std::string messageOf(const std::string& errors) {
-    std::string text = errors;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const std::size_t lastLine = text.rfind('\n');
-    return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+    // Without a match npos + 1 is 0: an empty text in the first line, the whole text in the second.
+    const std::string text = errors.substr(0, errors.find_last_not_of("\n\r ") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Moves the records to the end of the caller's list, which owns them from then on.
+template <class Held, class Record>
+void handOver(std::vector<std::unique_ptr<Held>>& held, std::vector<Record*>& records) {
+    for (auto& record : held) {
+        // Released only once it is in the list, so that a failing push_back loses nothing.
+        records.push_back(record.get());
+        record.release();
+    }
+    held.clear();
+}
+
+// The end of every download: parses gpsbabel's output, lets `map` append its records to the
+// caller's list and completes the progress. The empty text of a stopped run adds nothing.
+template <class Record>
+void deliver(const std::string& gpx, void (*map)(GPXContent&, std::vector<Record*>&), std::vector<Record*>& records,
+             ProgressListener* listener) {
+    if (!gpx.empty()) {
+        GPXContent content = GPXReader::read(gpx.data(), gpx.size());
+        map(content, records);
+    }
+    if (listener) listener->setComplete();
 }
 
 }  // namespace
@@ -73,15 +100,14 @@
     // is refused before anything runs.
     if (port.empty() || port[0] != '/' || ::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         throw IOException("Could not open serial device:" + port);
-    if (listener) {
-        listener->setIndeterminate(true);
-        listener->setPosition(0, -1, nullptr);
-    }
-    int reported = 0;
-    ChildProcess::Result r = ChildProcess::run(arguments(tracks), go, MAX_OUTPUT, [&](const std::string& so_far) {
-        const int n = recordsIn(so_far);
+    int reported = -1;  // no count yet, so that the initial 0 is reported too
+    const auto report = [&](int n) {
         if (listener && n != reported) listener->setPosition(reported = n, -1, nullptr);
-    });
+    };
+    if (listener) listener->setIndeterminate(true);
+    report(0);
+    ChildProcess::Result r = ChildProcess::run(arguments(tracks), go, MAX_OUTPUT,
+                                               [&](const std::string& so_far) { report(recordsIn(so_far)); });
     if (!r.started) throw IOException(MISSING_MESSAGE);
     if (!r.errors.empty()) std::cerr << r.errors;
     // A stopped run is not an error: the empty text makes the caller parse nothing.
@@ -97,18 +123,15 @@
 
 void GPSBabelIO::mapTracks(GPXContent& gpx, std::vector<Track*>& tracks) {
     for (std::size_t i = 0; i < gpx.tracks.size(); ++i) {
-        // release takes each track out of its unique_ptr; the emptied pointers are cleared after
-        // the loop, and the caller's list owns the tracks.
-        Track* track = gpx.tracks[i].release();
-        if (i < gpx.trackNames.size() && !gpx.trackNames[i].empty()) track->setIdent(gpx.trackNames[i]);
-        for (TrackPoint* p : *track)
+        Track& track = *gpx.tracks[i];
+        if (i < gpx.trackNames.size() && !gpx.trackNames[i].empty()) track.setIdent(gpx.trackNames[i]);
+        for (TrackPoint* p : track)
             if (p->altValid && p->alt < LOWEST_ALTITUDE) {
                 p->altValid = false;
                 p->alt = TrackPoint::NO_ALTITUDE;
             }
-        tracks.push_back(track);
     }
-    gpx.tracks.clear();
+    handOver(gpx.tracks, tracks);
 }
 
 void GPSBabelIO::mapWaypoints(GPXContent& gpx, std::vector<Waypoint*>& waypoints) {
@@ -119,25 +142,14 @@
         // A description equal to the comment is the repeat gpsbabel writes when there are no
         // notes, so it is cleared.
         if (w->getDescription() == w->getComment()) w->setDescription("");
-        waypoints.push_back(w.release());
     }
-    gpx.waypoints.clear();
+    handOver(gpx.waypoints, waypoints);
 }
 
 void GPSBabelIO::downloadTracks(std::vector<Track*>& tracks, ProgressListener* listener) {
-    const std::string gpx = runGPSBabel(true, listener);
-    if (!gpx.empty()) {
-        GPXContent content = GPXReader::read(gpx.data(), gpx.size());
-        mapTracks(content, tracks);
-    }
-    if (listener) listener->setComplete();
+    deliver(runGPSBabel(true, listener), mapTracks, tracks, listener);
 }
 
 void GPSBabelIO::downloadWaypoints(std::vector<Waypoint*>& waypoints, ProgressListener* listener) {
-    const std::string gpx = runGPSBabel(false, listener);
-    if (!gpx.empty()) {
-        GPXContent content = GPXReader::read(gpx.data(), gpx.size());
-        mapWaypoints(content, waypoints);
-    }
-    if (listener) listener->setComplete();
+    deliver(runGPSBabel(false, listener), mapWaypoints, waypoints, listener);
 }
